`IPicture::Render` ignores its four source arguments: whatever rectangle a caller names in HIMETRIC, the whole icon or bitmap is stretched into the destination. The interface promises that the named part is scaled there, so a caller repainting or enlarging one part gets the wrong image and still sees `S_OK`. Render should draw the named part for icons and bitmaps, always upright, whichever sign the extents have. Where the rectangle reaches past the picture, the matching destination stays untouched; if it lies wholly outside, nothing is drawn and the call succeeds. A zero source extent should still mean the whole picture.

Render takes ten arguments, but the present signature leaves the last five unnamed, so the four HIMETRIC source values cannot influence anything. An icon goes straight to `DrawIconEx` with `x`, `y`, `cx` and `cy`. A bitmap goes to `StretchBlt` with a source of 0, 0, `image.width()`, `image.height()`, and the comment there says outright that the source arguments are not read. The contract of `IPicture` says something else: the source rectangle, with y going up from `ySrc`, is scaled into the destination rectangle. A caller that asks for a part therefore gets the whole image squeezed into the space meant for that part, and a success code with it.

Take a 32 by 32 bitmap whose `width_` and `height_` are both 847 HIMETRIC, and a request for its right half: `xSrc` 423, `cxSrc` 424, `ySrc` 847, `cySrc` -847, drawn at 0, 0 with a size of 32 by 32. Today `StretchBlt` receives the source 0, 0, 32, 32 and copies the complete bitmap. It should receive the source 16, 0, 16, 32, so that the right half fills the destination. The arithmetic works out, because 423 × 32 / 847 is about 15.98 and rounds to 16, while the right edge at 847 gives exactly 32.

The two axes need the same treatment, so I want one helper that works on a single axis and returns a `Span`: the first source pixel, the number of source pixels, and the destination start and size. Horizontally it takes `xSrc` and `cxSrc` directly. Vertically the direction differs, because HIMETRIC y counts up from the bottom edge and image rows count down from the top. Passing `height_ - ySrc` as the start and `-cySrc` as the extent converts one into the other. The customary whole-picture call, with `ySrc` 847 and `cySrc` -847, then starts at row position 0 with an extent of 847.

I convert by the ratio of the image's pixels to the stored HIMETRIC size, and not through the 96 dots per inch again. The stored size is already rounded, so going through the resolution could leave a full-size request slightly off the last pixel. With the ratio, a rectangle that ends at `width_` ends at `image.width()` exactly. Both edges are rounded to the nearest pixel, since a caller can only express a pixel boundary as a rounded HIMETRIC value; rounding the first edge down would turn 15.98 into 15 in the example above.

Rounding can make a narrow request vanish. A strip of 10 HIMETRIC in that 847-wide picture is less than half a pixel, and both of its edges may land on the same pixel. The caller did name a real area, so I keep at least one pixel: the first pixel is limited to the last one of the image, and the end is at least one beyond the first.

A rectangle that sticks out of the picture needs a decision, because I do not want to rely on what `StretchBlt` does with source pixels that do not exist. Clamping the source alone would stretch the existing part over the whole destination and change the scale. I clamp the source to the picture and place the destination in proportion. With `xSrc` -847, `cxSrc` 1694 and a destination 64 wide at 0, the picture is the right half of the request, so its 32 pixels go to 32 and are 32 wide. The left half of the destination is not touched.

When nothing of the rectangle lies on the picture, Render returns `S_OK` without drawing, which matches how a picture of `PICTYPE_NONE` is already answered. The same holds when the visible share of a non-zero destination rounds to nothing. That second case matters for icons: `DrawIconEx` reads a width and height of 0 as a request for the icon's own size, so passing the rounded zeros on would draw a full-size icon where almost nothing belongs.

A zero source extent has no area, so it can keep meaning the whole picture. Callers that pass zeros because the values had no effect continue to get what they get now. The sign of an extent is a different matter. A positive `cySrc` from 0 and a negative one from 847 describe the same area, and today both come out upright. I order the two edges and never mirror, because a flip would surprise a caller whose drawing is correct at present.

Bitmaps fit the existing route, since `StretchBlt` already accepts a source rectangle. `DrawIconEx` has no such parameters. For a part of an icon I copy that part of the `IconImage`, wrap it with `CreateIconFromImage`, draw it and destroy the temporary icon. This keeps the blending by transparency that `DrawIconEx` provides, which a detour through `StretchBlt` would lose. When the whole icon is wanted, `handle_` is drawn directly as before and no temporary handle is made.

The image now has to be fetched before either branch, because both need its pixel size. An unknown handle gives a null image, and I answer that with `E_INVALIDARG` at once. It is the same code that the failed `DrawIconEx` or the failed `SelectObject` leads to today, so the error does not change for callers; it only comes earlier, before a memory context is created.

The source values come from outside and can be any LONG, so sums such as `xSrc + cxSrc` could overflow. The helper therefore calculates the edges in 64 bits and only narrows them after clamping to the picture. The destination proportion uses a double, whose precision is ample for sizes that fit a LONG.

A test should use an image with four differently coloured quadrants and request each quadrant from an icon and from a bitmap, because that exposes a wrong y direction immediately. It should also pin down that zero extents, a positive `cySrc` from 0 and a negative one from the full height all draw the same upright picture. Two more cases are worth having: a rectangle half outside, with the untouched destination pixels checked, and one fully outside that returns `S_OK` and leaves the target as it was.

@@ -2,8 +2,10 @@
  * Wraps an icon or bitmap handle as a picture object that answers IPicture and a read-only
  * IPictureDisp table. OleCreatePictureIndirect checks the description, picks the handle for its
  * type and builds the object. Init measures the handle's image once and stores the width and
- * height in HIMETRIC, so later size queries do not touch the handle. Render draws icons directly
- * and bitmaps through a temporary memory context. FinalRelease destroys the handle only when the
+ * height in HIMETRIC, so later size queries do not touch the handle. Render scales the source
+ * rectangle it is given, cut to the picture, into the destination: a whole icon directly, a part
+ * of one through a temporary icon and bitmaps through a temporary memory context. FinalRelease
+ * destroys the handle only when the
  * object was made owning it. Palette, selection, saving and original-format members give fixed
  * answers or E_NOTIMPL.
  */
@@ -15,6 +17,10 @@
 #include "uilib/gdi/device.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +28,15 @@
 // Sizes are kept in HIMETRIC at the screen's resolution of 96 dots per inch, the one a
 // handle's pixels are counted in.
 constexpr int kPixelsPerInch = 96;
+
+// One axis of a drawing: the image's pixels read and the stretch of the destination they fill.
+// No source pixels: nothing to draw.
+struct Span {
+    int source = 0;
+    int sourceSize = 0;
+    LONG dest = 0;
+    LONG destSize = 0;
+};
 
 class OlePicture;
 extern const com::dispatch::InterfaceTable pictureDispTable;
@@ -64,24 +79,48 @@
     HRESULT get_Type(SHORT* type) override { return Put(type, type_); }
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override { return Put(width, width_); }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override { return Put(height, height_); }
-    HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
-                   OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, const RECTL*) override
+    HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
+                   OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, const RECTL*) override
     {
         // An empty picture draws nothing and still succeeds.
         if (type_ == PICTYPE_NONE)
             return S_OK;
-        if (type_ == PICTYPE_ICON)
-            return uilib::DrawIconEx(dc, x, y, handle_, cx, cy) ? S_OK : E_INVALIDARG;
+        const QImage image =
+            type_ == PICTYPE_ICON ? uilib::IconImage(handle_) : uilib::BitmapImage(handle_);
+        if (image.isNull())
+            return E_INVALIDARG;
+        // A source extent of zero asks for the whole picture.
+        Span across{0, image.width(), x, cx};
+        Span down{0, image.height(), y, cy};
+        if (cxSrc != 0 && cySrc != 0) {
+            across = Clip(xSrc, cxSrc, width_, image.width(), x, cx);
+            // ySrc counts up from the picture's bottom, the image's rows down from its top.
+            down = Clip(std::int64_t(height_) - ySrc, -std::int64_t(cySrc), height_, image.height(), y, cy);
+        }
+        // A source rectangle outside the picture draws nothing, as an empty picture does.
+        if (across.sourceSize == 0 || down.sourceSize == 0)
+            return S_OK;
+        if (type_ == PICTYPE_ICON) {
+            // DrawIconEx draws whole icons only, so a part is made an icon of its own.
+            const QRect part(across.source, down.source, across.sourceSize, down.sourceSize);
+            const bool cut = part != image.rect();
+            const uilib::HICON icon = cut ? uilib::CreateIconFromImage(image.copy(part)) : handle_;
+            const BOOL drawn =
+                uilib::DrawIconEx(dc, across.dest, down.dest, icon, across.destSize, down.destSize);
+            if (cut)
+                uilib::DestroyIcon(icon);
+            return drawn ? S_OK : E_INVALIDARG;
+        }
         // A bitmap goes through a memory context of its own.
         const HDC source = uilib::CreateCompatibleDC(dc);
         // A null previous object means the selection failed; then nothing is drawn and the call
         // returns E_INVALIDARG.
         const uilib::HGDIOBJ previous = uilib::SelectObject(source, handle_);
-        // The source rectangle is always the whole bitmap, stretched to cx × cy; the HIMETRIC
-        // source arguments and bounds are not read.
-        const QImage image = uilib::BitmapImage(handle_);
-        const BOOL drawn = previous && uilib::StretchBlt(dc, x, y, cx, cy, source, 0, 0, image.width(),
-                                                         image.height(), uilib::SRCCOPY);
+        // The bounds are for metafiles and are not read.
+        const BOOL drawn =
+            previous && uilib::StretchBlt(dc, across.dest, down.dest, across.destSize, down.destSize, source,
+                                          across.source, down.source, across.sourceSize, down.sourceSize,
+                                          uilib::SRCCOPY);
         // The old object is restored before the context is deleted, so the bitmap is no longer
         // selected into it.
         if (previous)
@@ -112,6 +151,30 @@
             return E_POINTER;
         *out = T(value);
         return S_OK;
+    }
+
+    // Cuts one axis of a source rectangle (HIMETRIC from the image's left or top) to the picture,
+    // `size` HIMETRIC or `pixels` long, and the destination in proportion. A negative extent
+    // names the same stretch from its other end; nothing is mirrored.
+    static Span Clip(std::int64_t from, std::int64_t extent, LONG size, int pixels, LONG dest, LONG destSize)
+    {
+        const std::int64_t low = std::min(from, from + extent);
+        const std::int64_t high = std::max(from, from + extent);
+        const std::int64_t first = std::clamp<std::int64_t>(low, 0, size);
+        const std::int64_t last = std::clamp<std::int64_t>(high, 0, size);
+        if (first == last)
+            return {};
+        const auto place = [&](std::int64_t at) {
+            return qRound(double(destSize) * double(at - low) / double(high - low));
+        };
+        const LONG filled = place(last) - place(first);
+        // Zero sizes would make DrawIconEx draw at the icon's own size.
+        if (filled == 0 && destSize != 0)
+            return {};
+        // A stretch thinner than a pixel still shows the pixel it lies on.
+        const int begin = std::min(uilib::MulDiv(int(first), pixels, size), pixels - 1);
+        const int end = std::max(uilib::MulDiv(int(last), pixels, size), begin + 1);
+        return {begin, end - begin, dest + place(first), filled};
     }
 
     // The sizes are in HIMETRIC, fixed by Init.
